The push message fuzz target judges the session only after the last frame, so a wrong sign-out can be hidden by a later frame that rightly ends the session. Check the session after every frame sent, and have the failure report name the offending frame's position and whether it is text or binary.

Today the loop hands each frame to WebsocketUtils::_onReceive, and only after the loop does the target compare signedOut with expectSignOut. The comparison therefore sees one final state for up to 16 frames. If a wrong frame ends the session and a later frame carries a real sign-out code, both values are true at the end and the mistake goes unnoticed. When the comparison does fail, the report prints the whole percent-encoded input, and the reader has to work out which frame is to blame.

I move the comparison into the loop, directly after _onReceive, so that the first frame that leaves the session in the wrong state aborts the run. This demands nothing new of the client: the frames up to any point, joined by zero bytes, already form an input of their own that the final comparison has to accept. Remembering the first mismatch and reporting it after the loop would also work, but it would need extra state and would keep feeding frames to a client that is already wrong. The loop now needs a position, so I iterate by index and print that index plus one, together with the kind taken from message.isText.

Take a text frame " 15030" followed by a text frame " 5030", and suppose that the client wrongly reacts to the first one. WebsocketUtils::offlineCode is 5030, so only the second frame should end the session. Under the present lines signedOut and expectSignOut are both true after the loop, and the input passes. Under the new lines signedOut is true while expectSignOut is still false after the first frame, so the target reports "push frame 1 (text) ended the session wrongly" and aborts.

The check relies on expectSignOut staying true once a code has arrived, which is probably how the loop accumulates it, because the final comparison needs the same. An empty input still gets its check, since split gives one empty frame for it. The condition on UserUtils::userModule() moves along unchanged, so a record that survives the sign-out is caught at the frame where it happens. The added cost is at most 15 more small comparisons per input. An input worth keeping in the corpus is the pair above, because it has a near miss before a real code.

@@ -59,7 +59,8 @@
     QList<QByteArray> frames = input.split('\0');
     if (frames.size() > 16)
         frames.resize(16);
-    for (const QByteArray &frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
         WebsocketMessage message;
         message.isText = frame.isEmpty() || (uint8_t(frame[0]) & 1) == 0;
         if (message.isText) {
@@ -70,13 +71,16 @@
             message.binary = frame;
         }
         WebsocketUtils::_onReceive(message);
-    }
 
-    const bool signedOut = GlobalState::instance().signState.value() != SignState::signIn();
-    if (signedOut != expectSignOut || (signedOut && UserUtils::userModule().value())) {
-        std::fprintf(FuzzSupport::report(), "push frames %s the session wrongly: %s\n", signedOut ? "ended" : "kept",
-                     input.toPercentEncoding().constData());
-        std::abort();
+        // Judged after every frame: a later frame that rightly ends the
+        // session would otherwise hide an earlier one that ended it wrongly.
+        const bool signedOut = GlobalState::instance().signState.value() != SignState::signIn();
+        if (signedOut != expectSignOut || (signedOut && UserUtils::userModule().value())) {
+            std::fprintf(FuzzSupport::report(), "push frame %d (%s) %s the session wrongly: %s\n", int(i + 1),
+                         message.isText ? "text" : "binary", signedOut ? "ended" : "kept",
+                         input.toPercentEncoding().constData());
+            std::abort();
+        }
     }
     DialogUtils::instance().resetForTesting();
     Navigator::instance().resetForTesting();
